Some checks in the face service tests can hide or worsen a wrong answer. After a wrong side count for the dented square or the rectangle, the test frees the sides with the expected count, which leaks lists or runs past the array. The corner check on the fillet's accepted mapping can pass on an already freed pointer, and the convexity check on the half disc's arc can pass on a leftover value. A wrong result in these cases should simply fail its check. The side checks should also pin down how the coedges are shared among the sides.

The tests for `mut_GetFaceSides` have an ownership problem. For the dented square, the test compares the returned count with 4 through `EXPECT_EQ` and then calls `mut_DeleteSides(sides, 4)`. `EXPECT_EQ` does not stop the test, so the delete runs with 4 whatever the service answered. The rectangle in the mapping test does the same. The L case already passes the returned `n`, and its comment says the count must be the one the sides were returned with, so the other two cases break a rule this test itself states.

Two examples show the effect. If the service split the dented square into 5 sides, the present lines would report 5 against 4 and then free only four lists, leaking the fifth. If it returned 3 sides, `mut_DeleteSides` would read a fourth entry that does not exist. The failed comparison would then be followed by undefined behaviour, possibly a crash that hides the message and ends the whole test program. A test should be most reliable exactly when the code under test is wrong.

The dented square check is also weaker than its purpose. With a reflex tolerance of 30, the dent is meant to become a point inside the top side, but only the number of sides is compared. A service that returned four sides and dropped one of the five coedges would pass today. The L case does compare the total of its coedges, so the same level of detail makes sense for the dented square.

I put the call, the counting and the freeing into one local helper, `SideSizes`. It starts from a null pointer, calls the service, records the size of each list and frees the array with the returned count. Every case then compares a plain `std::vector<int>`, and a wrong count shows up as a vector of another length. Changing each `EXPECT_EQ` to an `ASSERT_EQ` would avoid the bad free, but on a failure it would skip the remaining checks and leak the array. Storing the count at each call would work too, but it repeats the same lines and still leaves `sides` dangling between calls.

The helper returns the sizes in increasing order. The service gives sides in loop order, and the outline does not tell where that loop starts, so an unsorted comparison would depend on a detail these tests do not mean to fix. For the L the expected vector is 1, 1, 1, 1, 2. That is the only way to spread six coedges over five non-empty sides, so it keeps both of the present checks, the count of 5 and the total of 6. The closed disc gives a single 1, and the rectangle gives four times 1.

For the dented square the expected vector becomes 1, 1, 1, 2. The outline has five coedges and four corners, and the two halves of the top meet at the dent, so they share one side. The hypothetical service that loses a coedge now yields 1, 1, 1, 1 and fails, while the present lines accept it. The header describes the result as the sides between the corners of the loop, so this expectation follows from the documented behaviour and asks nothing new of the service.

One edge case in the helper is a null array. The header says that a face with 0 sides gets null, so the helper returns an empty vector before it reads or frees anything. If the service ever returned a positive count without an array, the empty vector would fail every comparison here, where the present code would dereference a null or freed pointer.

The second kind of fault is in the mapping test. After the rectangle succeeds, `corners` is freed but keeps its address. The fillet is then refused once and accepted once, and `ASSERT_NE(corners, nullptr)` is meant to show that the accepted call handed over an array. A call that returned true without writing the pointer would pass that check with the old address, and `mem_Free` would then free the rectangle's array a second time. Clearing the pointer right after the first free makes the assertion meaningful again.

I do not add a check that the refused fillet call leaves the pointer null. The header says the corners are received on success and says nothing about what a failed call leaves there, so such a check would demand more than the documented contract.

The half disc has the same weakness with a flag. Its arc must be reported as convex, but `concave` is not set before the call, and it is probably already false from a straight edge measured earlier in the same test. A call that never wrote the flag would then pass. Setting it to true first means the expected false can only come from the call. I expect this to hold, because the flag is an output parameter that the service should write for arcs as it does for other edges.

@@ -99,6 +99,23 @@
     const std::vector<const gml_VertexGI*> loop = f.LoopVertices();
     std::vector<gsl_Point> out;
     for (int i : at) out.push_back(At(loop[i]));
+    return out;
+}
+
+// Splits the face into sides and returns how many coedges each side has, smallest first, because
+// the outline does not tell which side the service starts with.
+std::vector<int> SideSizes(const PlanarFace& f, double cornerTolerance, double reflexTolerance) {
+    // Null on every call, so the array of an earlier call can't be taken for a result.
+    gml_CoedgeList** sides = nullptr;
+    const int n = mut_GetFaceSides(f.Face(), &sides, cornerTolerance, reflexTolerance);
+    std::vector<int> out;
+    // Without an array there is nothing to read or free, whatever the count says.
+    if (!sides) return out;
+    for (int i = 0; i < n; ++i) out.push_back(sides[i]->Size());
+    // This must be the count the sides were returned with, not the one a test expects: any other
+    // would leave lists behind or run past the end of the array.
+    mut_DeleteSides(sides, n);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -227,23 +244,14 @@
 
 TEST(MutFaceSides, SidesAndFourSidedness) {
     PlanarFace disc(Disc());
-    gml_CoedgeList** sides = nullptr;
     // The single closed coedge has no corner to start from, yet it must still come back as one
     // side.
-    ASSERT_EQ(mut_GetFaceSides(disc.Face(), &sides, 30, 10), 1);
-    EXPECT_EQ(sides[0]->Size(), 1);
-    mut_DeleteSides(sides, 1);
+    EXPECT_EQ(SideSizes(disc, 30, 10), (std::vector<int>{1}));
 
     PlanarFace l(LShape());
-    const int n = mut_GetFaceSides(l.Face(), &sides, 30, 10);
-    EXPECT_EQ(n, 5);   // the reflex vertex does not start a side
-    int coedges = 0;
-    for (int i = 0; i < n; ++i) coedges += sides[i]->Size();
-    // Six coedges on five sides: the two that meet at the reflex vertex share a side, and no
-    // coedge is lost or counted twice.
-    EXPECT_EQ(coedges, 6);
-    // The count passed here must be the one the sides were returned with.
-    mut_DeleteSides(sides, n);
+    // The reflex vertex does not start a side. Six coedges on five sides: the two that meet at the
+    // reflex vertex share a side, and no coedge is lost or counted twice.
+    EXPECT_EQ(SideSizes(l, 30, 10), (std::vector<int>{1, 1, 1, 1, 2}));
 
     PlanarFace dented(DentedSquare());
     // The dent measures 200 degrees. A reflex tolerance of 10 puts the limit at 190, so the dent
@@ -251,8 +259,8 @@
     // dent becomes a point inside the top side.
     EXPECT_FALSE(mut_FaceFourSided(*dented.Face(), 30, 10));
     EXPECT_TRUE(mut_FaceFourSided(*dented.Face(), 30, 30));
-    EXPECT_EQ(mut_GetFaceSides(dented.Face(), &sides, 30, 30), 4);
-    mut_DeleteSides(sides, 4);
+    // Five coedges on four sides: the two halves of the top share one.
+    EXPECT_EQ(SideSizes(dented, 30, 30), (std::vector<int>{1, 1, 1, 2}));
 }
 
 TEST(MutFaceSides, VertexStatusByMaterialAngle) {
@@ -344,6 +352,9 @@
     PlanarFace half(HalfDisc());
     const gml_CoedgeGI* arc = half.CoedgeFrom(2, 0, -2, 0);
     ASSERT_NE(arc, nullptr);
+    // Set to the opposite of the expected answer again, so that a value left by an earlier call
+    // can't pass for this one's.
+    concave = true;
     // The arc bulges away from the material, so it is convex although it turns 180 degrees.
     EXPECT_NEAR(mut_GetEdgeSubtendAng(*arc, *half.Face(), false, concave), 180.0, 1e-6);
     EXPECT_FALSE(concave);
@@ -373,9 +384,7 @@
     // the face has four sides.
     EXPECT_TRUE(mut_GeomAppropAsMappable(rect.Face(), false));
     EXPECT_TRUE(mut_FaceAppropAsMappable(rect.Face(), false));
-    gml_CoedgeList** sides = nullptr;
-    EXPECT_EQ(mut_GetFaceSides(rect.Face(), &sides, 30, 10), 4);
-    mut_DeleteSides(sides, 4);
+    EXPECT_EQ(SideSizes(rect, 30, 10), (std::vector<int>{1, 1, 1, 1}));
 
     PlanarFace thin(Polygon({{0, 0}, {1, 0}, {0, std::sqrt(11.25)}}));   // sides 1 : 3.35 : 3.5
     EXPECT_FALSE(mut_GeomAppropAsMappable(thin.Face(), false));
@@ -408,8 +417,10 @@
     EXPECT_TRUE(mut_QuadMappable(*rect.Face(), &corners, true, true, true, 30, 10, 90, false));
     ASSERT_NE(corners, nullptr);
     // A successful call hands over a new array, so it is freed before the pointer is used for the
-    // next one.
+    // next one. It is cleared too: a freed address is not null, so the check after the fillet's
+    // accepted call could otherwise pass on it and free the same array twice.
     mem_Free(corners);
+    corners = nullptr;
 
     // The fillet: by vertex class its five right angles are one corner too many; by the face's
     // first four corners it is mappable with limit 120, and not with 60 when the geometry is
